`ComponentRegistry::fieldNode` and `fieldNodes` take only a bare field name. When two components on a node declare a reference field of the same name, `fieldNode` always answers from the first, and a caller that has only a text to pass cannot pick one entry of a list field.

Please let the field text also be written as `Type.field`, `field[2]` or `Type.field[2]`, where `Type` is a registered component name and the index counts from zero. An index past the end should give null. Names that components declare must keep resolving as they do today.

Both queries depend on one exact name comparison. `fieldNodes` takes the entry of the component's dynamic type, asks `Entry::field` for the text, and returns nullopt when there is no spec or when the spec has no `nodes` accessor. `fieldNode` walks the components of a node and lets the first one whose `fieldNodes` has a value decide the result. The whole text is always treated as a declared name, so there is no way to say more than that.

That leaves two gaps. Suppose a node carries a component registered as `HeaderPanel` and then one registered as `ShopPanel`, and both declare `title`. `fieldNode(node, "title")` always gives the title of `HeaderPanel`, and the loop never reaches the other component. The second gap is the list entry, because `index` is a separate `int` parameter. A caller that receives only a text has nowhere to put a number.

This matters because the callers work with texts. The desktop key handling passes a panel's node and a field to `fieldNode` without an index, so for a list field it can reach only the front entry. The automation code calls `fieldNodes` on one component at a time. If the text itself can carry the component type and the index, both gain the ability without any change to their calls.

I consider adding parameters or an overload first, but that means a new declaration in the header, and each caller would then need its own way to obtain the extra values. A small selector syntax keeps both signatures. The forms are `Type.field`, `field[2]` and `Type.field[2]`, and `Type` is the name under which the component is registered, which is already the name that people write for a component.

The parsing does not belong in `Entry::field`. That function answers whether a class declares a given name, and template binding probably relies on it for the keys of a component object. If it accepted `stars[2]`, it would return the spec of the whole list and the index would be lost. I leave its loop alone and say in its comment that it compares names as they stand.

Compatibility is the point that needs the most care. Field names are plain strings, so a component could in principle declare a name that contains a dot or a bracket. For that reason a declared name always goes before the selector reading. In `fieldNodes` this is a matter of order within one component. In `fieldNode` I go over all components with the declared name first, and only when none of them answers do I read the text as a selector. Otherwise an earlier component could match as a selector and take the result from a later one that declares the literal text.

The parser handles the index first. If the text ends in `]`, it looks for the last `[` and passes what lies between to `std::from_chars` with a `std::size_t` target. An unsigned target refuses a minus sign, and comparing the stop position with the end refuses trailing characters. So `stars[]`, `stars[-1]` and `stars[2x]` are malformed, and so is a number too large for `std::size_t`. They give nullopt from `fieldNodes` and null from `fieldNode`, which is also what they give today unless a component declares such a name.

After the index, the last dot separates the type from the field. I use the last dot and not the first because `add` accepts any string as a registered name, and a name such as `ui.Panel` should remain usable as a type. A text with nothing before its only dot, or with nothing after its last dot, is malformed. A text with neither a type nor an index is a plain name that has already been tried, so the parser returns nullopt for it and the lookup is not repeated.

For the type part, I compare the `type` of two entries and not their names. `entryOf` gives the entry of the live component, and `find` gives the entry registered under the written name. If one class is registered under two names, `nameOf` holds only the later one, so comparing names would refuse the earlier name even though it still leads to an entry of the same class. Comparing the types accepts both names.

The type part does not match base classes. An `Entry` records its own type and the type that `create` makes, but not which classes its fields came from. Accepting a base name would therefore need information that the registry does not hold. A selector with the name of the concrete component still reaches inherited fields, because these stand in the same `fields` list.

An index past the end needs a decision. Today `fieldNode` treats an `index` past the list as null and does not try later components. I keep that meaning for the selector by returning one slot that holds null, not nullopt. `stars[9]` on a list of four therefore gives a vector with one null from `fieldNodes` and null from `fieldNode`. For a single reference, `title[0]` is the node itself and `title[1]` is null, which agrees with how the `index` parameter already treats a one-entry result.

The selector's index and the `index` parameter can meet in one call. The selector is applied first and leaves a single entry, and the parameter then counts within that. So `fieldNode(node, "stars[2]")` and `fieldNode(node, "stars[2]", 0)` both give the third star, while passing 1 gives null. With a bare `stars` the parameter works as before: a negative value means the front entry, an empty list gives null, and any other value is checked against the size.

With the two panels from above, `fieldNode(node, "ShopPanel.title")` gives null under the present code, because no component declares a field by that whole text. Under the new code the declared pass finds nothing, the parser yields type `ShopPanel` and name `title`, `HeaderPanel` is refused by type, and the title of `ShopPanel` comes back. For a list of four stars, `fieldNodes(c, "stars[2]")` changes from nullopt to a vector holding only the third node, and `fieldNodes(c, "stars")` still returns all four.

Tests should pin down the two panels in both orders, an entry inside and past the list, a combined `Type.field[n]`, and the malformed texts. One test should declare a field whose literal name looks like a selector and place its component after one that would match the selector, since that order is the easiest to break later. Another should register a class under two names and use each as the type. A value field such as `ratio` must still give nullopt, with or without a type in front of it.

@@ -2,13 +2,15 @@
  * Keeps one process-wide table of component entries, found by name or by C++ type. Lookups by type
  * go through the type's registered name, so both routes end at the same entry. Queries on a live
  * component start from its dynamic type, pick the entry and then run the accessors stored in its
- * field specs to read or re-point references. The helpers in the fields namespace parse colours
- * and build the text for error lines.
+ * field specs to read or re-point references. The queries for a field's nodes also take a selector,
+ * "Type.field", "field[2]" or "Type.field[2]", which picks a component type and one list entry. The
+ * helpers in the fields namespace parse colours and build the text for error lines.
  */
 #include "engine/resources/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +39,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A field text taken apart: "TestPanel.stars[2]" gives type "TestPanel", name "stars" and index 2.
+// The views point into that text.
+struct FieldSelector {
+    std::string_view type;  // empty when the text names no type
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Nullopt for a plain name and for a malformed text such as "stars[]", "stars[-1]" or ".stars".
+std::optional<FieldSelector> parseSelector(std::string_view text) {
+    FieldSelector sel;
+    if (!text.empty() && text.back() == ']') {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+        const char* end = digits.data() + digits.size();
+        std::size_t n = 0;
+        // An unsigned target takes no minus sign; the end test refuses text behind the digits.
+        auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        sel.index = n;
+        text = text.substr(0, open);
+    }
+    // The last dot separates the parts, so a registered name may itself contain dots.
+    if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos) {
+        if (dot == 0) return std::nullopt;
+        sel.type = text.substr(0, dot);
+        text = text.substr(dot + 1);
+    }
+    if (text.empty() || (sel.type.empty() && !sel.index)) return std::nullopt;
+    sel.name = text;
+    return sel;
+}
+
+// The nodes of the reference field declared under exactly this name.
+std::optional<std::vector<Node*>> declaredNodes(const Component& c, std::string_view name) {
+    const ComponentRegistry::Entry* e = ComponentRegistry::entryOf(c);
+    const FieldSpec* s = e ? e->field(name) : nullptr;
+    if (!s || !s->nodes) return std::nullopt;
+    return s->nodes(c);
+}
+
+std::optional<std::vector<Node*>> selectedNodes(const Component& c, const FieldSelector& sel) {
+    if (!sel.type.empty()) {
+        // Types are compared, not names, so a class registered under two names answers to both.
+        const ComponentRegistry::Entry* own = ComponentRegistry::entryOf(c);
+        const ComponentRegistry::Entry* named = ComponentRegistry::find(sel.type);
+        if (!own || !named || own->type != named->type) return std::nullopt;
+    }
+    auto nodes = declaredNodes(c, sel.name);
+    if (!nodes || !sel.index) return nodes;
+    // An index past the list still answers for this component, with one slot holding null.
+    return std::vector<Node*>{*sel.index < nodes->size() ? (*nodes)[*sel.index] : nullptr};
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 }  // namespace fields
 
 const FieldSpec* ComponentRegistry::Entry::field(std::string_view name) const {
+    // Names are compared as they stand; selectors are taken apart by fieldNodes() and fieldNode().
     // Later declarations win, so a derived class can redeclare a base field.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
         if (it->name == name) return &*it;
@@ -121,26 +179,32 @@
     return out;
 }
 
-// Nullopt means an unregistered type, an unknown field or a value field; a reference that is unset
-// still gives a slot holding null.
+// Nullopt means an unregistered type, an unknown field, a value field, or a selector that is
+// malformed or names another type; a reference that is unset still gives a slot holding null.
 std::optional<std::vector<Node*>> ComponentRegistry::fieldNodes(const Component& c, std::string_view field) {
-    const Entry* e = entryOf(c);
-    const FieldSpec* s = e ? e->field(field) : nullptr;
-    if (!s || !s->nodes) return std::nullopt;
-    return s->nodes(c);
+    if (auto nodes = declaredNodes(c, field)) return nodes;
+    const auto sel = parseSelector(field);
+    if (!sel) return std::nullopt;
+    return selectedNodes(c, *sel);
 }
 
 // The first component with such a reference field decides the result: an index past its list gives
-// null and later components are not tried.
+// null and later components are not tried. With "stars[2]" the selector leaves one entry, and
+// `index` counts within that.
 Node* ComponentRegistry::fieldNode(const Node& on, std::string_view field, int index) {
-    for (std::size_t i = 0; i < on.componentCount(); ++i) {
-        auto nodes = fieldNodes(*on.component(i), field);
-        if (!nodes) continue;
-        if (index < 0) return nodes->empty() ? nullptr : nodes->front();
-        return static_cast<std::size_t>(index) < nodes->size() ? (*nodes)[static_cast<std::size_t>(index)]
-                                                               : nullptr;
-    }
-    return nullptr;
+    std::optional<std::vector<Node*>> nodes;
+    // Every component is asked for the declared name first, so a selector never hides a field whose
+    // name happens to look like one.
+    for (std::size_t i = 0; !nodes && i < on.componentCount(); ++i)
+        nodes = declaredNodes(*on.component(i), field);
+    if (!nodes) {
+        const auto sel = parseSelector(field);
+        for (std::size_t i = 0; sel && !nodes && i < on.componentCount(); ++i)
+            nodes = selectedNodes(*on.component(i), *sel);
+    }
+    if (!nodes) return nullptr;
+    const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return at < nodes->size() ? (*nodes)[at] : nullptr;
 }
 
 void detail::remapDeclaredFields(Component& c, const RefRemap& remap) {
